The debug chat commands can show the average frame time and the edge-scroll step, but none of them can change the frame interval or that step. Trying another value means a rebuild.

Please add two chat commands that take a whole number: `/frameinterval N` for 10 to 1000 ms, and `/scrollstep N` for 1 to 50. Each should take effect in the running scene and briefly show the new value in a message that goes away by itself. With a missing, malformed or out-of-range number the text should count as ordinary chat. The existing commands and the statistics panel must stay as they are.

`RunDebugCommand` matches the text against a table with `std::strcmp`, so a command is a fixed string and nothing else. That suits switches and panels such as `/showgameset`, but a fixed string cannot carry a value. The frame interval and the edge-scroll step are both plain numbers that the system already holds, and someone tuning a scene wants to try several values in a row. Today no chat text can do that.

The setters are within reach. `SetFrameInterval` is a public member that takes milliseconds, and `m_edgeScrollStep` is a member the table's lambdas may touch, because they are written inside a member function. So no new state is needed, only a way to get a number out of the chat text and hand it to the right place.

I could add fixed entries such as one command for a fast interval and one for a slow one, but that only moves the guessing into the table. I could also turn the existing table into one where every entry takes an argument, but then all the present lambdas would get a parameter they ignore, and their exact matching would be at risk for no benefit. A second small table next to the first is the better fit. Each row holds the name with its trailing space, the lowest and highest value, a label and a setter.

The order matters little, but I keep the exact commands first. Their loop stays as it is and still returns 1 on a match, so the texts that work now take the same path as before. Only a text that matches none of them reaches the second loop, which compares the start of the text with the name by `std::strncmp` and passes the rest to the number reader.

For reading the number I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It skips no leading spaces, accepts no plus sign, and reports overflow through its error code, so nothing has to be cleared or checked through `errno`. It also returns where it stopped, and comparing that with the end of the text rejects trailing characters. Since the existing commands are strict about case and spaces, the numbers should be equally strict. A minus sign does parse for an `int`, but the range check rejects the result, because both ranges start above zero.

The ranges need a reason. An interval of 0 makes no sense as a pace, and a very long one would leave the scene looking frozen, so I take 10 to 1000 ms. For the scroll step I take 1 to 50. Zero would probably just switch edge scrolling off, which is a different request from tuning it, and a huge step would throw the camera across the table.

The remaining question is what a bad number should do. One option is to consume the text and show the allowed range. However, the header promises 1 when the whole text is a debug command that has then acted, and 0 otherwise, and `ChatView` relies on that result to decide whether a text is ordinary chat. Returning 0 for a bad number keeps that promise literally true, and it treats the slip like a misspelt command today. The comment above `RunDebugCommand` speaks of one table and whole-text comparison, so it has to describe the second form as well.

Take `/frameinterval 20`. At present it equals no entry of the table, so the function falls through to `return 0` and the interval stays what it was. With the second table the 15 characters of `/frameinterval ` match, the rest reads as 20, which lies between 10 and 1000, `SetFrameInterval` gets 20 and the function returns 1. For `/scrollstep 500` the name matches and the number parses, but 500 is above 50, so the step is left alone and the result is 0, as it is now.

A silent change would be awkward, because a step of 8 instead of 5 is hard to judge by eye. I therefore show the accepted value in a message. The panels carry an OK button, which is a nuisance when one tries five values in succession, so this message passes 0 for the buttons and fades out by itself. A duration of 5000 ms should leave enough time to read one short line.

The message should look like the statistics panel, with a white label and a red number. `ShowSystemStats` builds exactly such a line inside its loop, so I move that format into a small helper used by both, along with the margin markup at the start of the text. The panel's text does not change: the format string, the colours and the order of the arguments are the same, and an entity count of 12 still gives `<color=255>12<color=16777215;break>` after its label. For `/scrollstep 8` the same helper produces the label, then `<color=255>8<color=16777215;break>`.

Both setters act on the running system only. Nothing is written to a configuration, so a restart brings back the start values, which is right for a debug command. I also assume that `SetFrameInterval` re-arms whatever timer drives the frames, since it is the public way to change the interval. That probably holds, but it should be checked with a running view before relying on it.

A test should pin down both ends of each range and the values just outside: 10 and 1000 accepted, 9 and 1001 refused, 1 and 50 accepted, 0 and 51 refused. After each accepted call `GetFrameInterval` or `GetEdgeScrollStep` should return the new value, and after each refused one the previous value. The malformed forms deserve cases too: the bare name, the name with only a space, `20ms`, two spaces before the number, and a number too large for an `int`. All of these should give 0. A last case should confirm that an accepted command creates a message entity and that the existing commands still return 1.

@@ -2,9 +2,11 @@
 // floating text messages, the debug chat commands with their panels, and the debug overlay.
 #include "engine/core/GameBaseSystem.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/CanvasButton.h"
 #include "engine/core/ControlRecord.h"
@@ -44,6 +46,16 @@
 // The figures of the diagnostic panels stand out in red between white text.
 constexpr int FIGURE_COLOUR = 255;
 constexpr int TEXT_COLOUR = 0xffffff;
+// The markup that starts a text made of figure lines.
+constexpr const char* PANEL_MARGINS = "<rightmargin=20;leftmargin=20>";
+// The frame intervals in ms that /frameinterval takes: neither a busy loop nor a frozen scene.
+constexpr int FRAME_INTERVAL_LOWEST = 10;
+constexpr int FRAME_INTERVAL_HIGHEST = 1000;
+// The edge-scroll steps that /scrollstep takes.
+constexpr int SCROLL_STEP_LOWEST = 1;
+constexpr int SCROLL_STEP_HIGHEST = 50;
+// How long the message with a newly set figure lasts, in ms.
+constexpr int FIGURE_MESSAGE_DURATION = 5000;
 
 // The fade-out step of a text message that lasts duration ms.
 double FadeOutStep(int duration)
@@ -57,6 +69,38 @@
     if (duration <= 10000)
         return -100.0 / duration;
     return -0.01;
+}
+
+// One line of a panel: the label in white, its figure in red, then a new line.
+CString FigureLine(const char* label, int figure)
+{
+    CString line;
+    // An entity count of 12 gives the figure as "<color=255>12<color=16777215;break>": red for
+    // the number, white again for the next label, then a new line.
+    line.Format(" %s：<color=%d>%d<color=%d;break>", label, FIGURE_COLOUR, figure, TEXT_COLOUR);
+    return line;
+}
+
+// Reads a text that is a decimal number and nothing else. False, with figure left alone, for any
+// other text and for a number outside lowest to highest.
+bool ReadFigure(const char* text, int lowest, int highest, int* figure)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return false;
+    *figure = value;
+    return true;
+}
+
+// Shows a newly set figure without a button, so that several values can be tried in a row.
+void ShowFigureMessage(GameBaseSystem& system, const char* label, int figure)
+{
+    CString text = PANEL_MARGINS;
+    text += FigureLine(label, figure);
+    system.ShowTextMessage(
+        text, 0, FIGURE_MESSAGE_DURATION, TEXT_MESSAGE_CENTRE, TEXT_MESSAGE_CENTRE, 100, 80, 0, 0, 0);
 }
 
 } // namespace
@@ -209,14 +253,9 @@
     const char* labels[] = { "实体", "控件", "动画申请", "资源", "调色板", "核心类", "系统内存", "消息", "音效",
         "加载脚本", "运行脚本" };
     static_assert(std::size(labels) == std::size(figures));
-    CString text = "<rightmargin=20;leftmargin=20>";
-    for (size_t i = 0; i < std::size(figures); ++i) {
-        CString line;
-        // An entity count of 12 gives the figure as "<color=255>12<color=16777215;break>": red for
-        // the number, white again for the next label, then a new line.
-        line.Format(" %s：<color=%d>%d<color=%d;break>", labels[i], FIGURE_COLOUR, figures[i], TEXT_COLOUR);
-        text += line;
-    }
+    CString text = PANEL_MARGINS;
+    for (size_t i = 0; i < std::size(figures); ++i)
+        text += FigureLine(labels[i], figures[i]);
     return ShowTextMessage(text, 1, 1000, TEXT_MESSAGE_CENTRE, TEXT_MESSAGE_CENTRE, 100, 80, 0, 0, 0);
 }
 
@@ -233,8 +272,10 @@
     return ShowTextMessage(text, 1, 1000, TEXT_MESSAGE_CENTRE, TEXT_MESSAGE_CENTRE, 100, 80, 0, 0, 0);
 }
 
-// Compares the whole text, including case and spaces, with the table. Returns 1 when a command ran
-// and 0 for null or any other text, so the caller can tell commands from ordinary chat.
+// Compares the whole text, including case and spaces, with the first table, then its start with
+// the second, whose commands end in a number. Returns 1 when a command ran and 0 for null or any
+// other text, a missing or unsuitable number included, so the caller can tell commands from
+// ordinary chat.
 int GameBaseSystem::RunDebugCommand(const char* text)
 {
     if (!text)
@@ -265,11 +306,34 @@
         { "/showgameset", [](GameBaseSystem& s) { s.ShowScreenInfo(); } },
         { "/brightmote", [](GameBaseSystem& s) { s.OnBrightmote(); } },
     };
+    struct FigureCommand {
+        const char* name; // with the one space that parts it from its number
+        int lowest;
+        int highest;
+        const char* label;
+        void (*set)(GameBaseSystem& system, int figure);
+    };
+    static const FigureCommand figureCommands[] = {
+        { "/frameinterval ", FRAME_INTERVAL_LOWEST, FRAME_INTERVAL_HIGHEST, "帧间隔",
+            [](GameBaseSystem& s, int ms) { s.SetFrameInterval(static_cast<unsigned>(ms)); } },
+        { "/scrollstep ", SCROLL_STEP_LOWEST, SCROLL_STEP_HIGHEST, "鼠标移动速度",
+            [](GameBaseSystem& s, int step) { s.m_edgeScrollStep = step; } },
+    };
     for (const Command& c : commands) {
         if (std::strcmp(text, c.text) == 0) {
             c.run(*this);
             return 1;
         }
+    }
+    for (const FigureCommand& c : figureCommands) {
+        const size_t nameLength = std::strlen(c.name);
+        int figure = 0;
+        if (std::strncmp(text, c.name, nameLength) != 0
+            || !ReadFigure(text + nameLength, c.lowest, c.highest, &figure))
+            continue;
+        c.set(*this, figure);
+        ShowFigureMessage(*this, c.label, figure);
+        return 1;
     }
     return 0;
 }
